Attribute lookup in tag lines misses or misreads an attribute written with spaces before its "=", or between the "=" and a quoted value, and SetAttr can damage such a line. Accept both spellings when reading and replacing, because tag lines may be edited by hand. An empty unquoted value must still read as empty.

FindAttr takes everything before the next "=" as the attribute name and requires equals == name.size(), so one space before the "=" already makes the comparison fail. After the "=", QuoteAt looks only at index equals + 1. A space there means an unquoted value, and since unquoted values end at a space, that value is empty. For the line <t a = "1"> and attribute a, equals is 2 while the name has size 1, so the attribute is passed over, no further "=" follows, and the result is std::nullopt. With <t a= "1"> the name matches but the value comes back empty, and a replacement with 5 gives <t a="5" "1">, which leaves the old value behind as stray text.

I measure the name without its trailing spaces and let a small helper decide where the value starts. Skipping every space after the "=" would be simpler, but it would break <t a= b="2">, where a is empty today and would swallow b="2" as its value. So the helper skips spaces only when the next other character is a quote, and otherwise returns equals + 1 as now. Consequently <t a= 5> still reads as an empty value. With the new rule both <t a = "1"> and <t a= "1"> give 1, and replacing the value in the latter gives <t a= "5">, with the space kept.

The same start position has to serve the attributes that are skipped on the way to the wanted one. In <t b = "x a=1 y" a="2">, the walk today steps into the value of b and does not find a at all. Once the quote after the spaces is recognised, the whole value is skipped and a reads as 2. One malformed case changes too: a quote that follows such spaces and is never closed now ends the search, just as a quote directly after the "=" already does.

Because rest already begins at the value when the loop breaks, the later removal of name.size() + 1 characters has to go, and valueStart then points at the opening quote. Tests should pin both spellings for reading and replacing, the skipped b, and the empty a before b="2".

@@ -16,6 +16,14 @@
     if (index < text.size() && (text[index] == '"' || text[index] == '\''))
         return text[index];
     return ' ';
+}
+
+// Where the value after the "=" at `equals` starts. Spaces are passed over only before a quote: with none
+// after them, the first space ends an empty unquoted value.
+std::size_t ValueAt(std::string_view text, std::size_t equals)
+{
+    const auto next = text.find_first_not_of(' ', equals + 1);
+    return QuoteAt(text, next) == ' ' ? equals + 1 : next;
 }
 
 void DropLeadingSpaces(std::string_view& text)
@@ -54,10 +62,14 @@
         const auto equals = rest.find('=');
         if (equals == kNotFound)
             return std::nullopt;
-        if (equals == name.size() && StartsBlindToCase(rest, name))
+        // Spaces may stand between the name and the "=".
+        const std::size_t nameSize = rest.substr(0, equals).find_last_not_of(' ') + 1;
+        const bool wanted = nameSize == name.size() && StartsBlindToCase(rest, name);
+        rest.remove_prefix(ValueAt(rest, equals));
+        if (wanted)
             break;
-        const char quote = QuoteAt(rest, equals + 1);
-        rest.remove_prefix(equals + 1 + (quote == ' ' ? 0 : 1));
+        const char quote = QuoteAt(rest, 0);
+        rest.remove_prefix(quote == ' ' ? 0 : 1);
         const auto close = rest.find(quote);
         if (close == kNotFound)
             return std::nullopt;
@@ -65,7 +77,6 @@
         if (rest.empty())
             return std::nullopt;
     }
-    rest.remove_prefix(name.size() + 1);
     FoundAttr found;
     found.valueStart = static_cast<std::size_t>(rest.data() - line.data());
     found.attr.quote = QuoteAt(rest, 0);
